The staff settings page keeps a stored specialty that is not one of the fixed options until the member picks another. The test for this stops after saving it back untouched, so nothing there checks that picking an option really replaces it. Please cover that replacement, and also such a specialty arriving from another window while the page is open, since a stuck old value would go unnoticed.

The test that ends on the `storedAdvisor()` check with "Scholarships" proves only one half of the behaviour. It reads "Specialty=Scholarships" from the header, clicks the save button, waits for "Staff profile updated." and finds the specialty written back. The page's contract is that an outside value is kept until another one is chosen, and `ui::Choice` handles such a value as an extra entry. That makes the change away from it a path of its own, and this test never takes it.

The natural continuation is to choose "Jobs" on the same page and save again. The wait for the message does not suit that second save, though. Both saves produce the same sentence, so `message()` may already match because of the first save, and the wait would then prove nothing. I therefore want the fixture to save and wait on the stored document instead. The helper, `saveShown`, notes the name, specialty and availability that the page shows before the click, in the "name|specialty|available" form that `storedAdvisor()` returns, and waits until both texts are equal. It also waits for the save button to be enabled before the click and after the write, because a click on a disabled button would simply be lost.

Comparing with the page's own inputs could hide a mistake if the inputs themselves were wrong. For that reason the tests check the specialty before they call the helper, or compare the document with a literal text after it. With "Scholarships" stored, the present test ends with that value still in the document, and a page that could never let go of it would pass. With the new steps, choosing "Jobs" must give the value "Jobs" and the header entry "Specialty=Jobs", and the document must then hold "Jobs" too. A page opened afterwards must show "Jobs" and offer exactly as many entries as `specialtyOptions`, so the extra entry does not outlive its value. I check the count on a fresh page because I do not want to fix when an open box drops that entry.

The second case starts with "Visa" stored and the page already open. `saveElsewhere` then stores "Scholarships", which has to appear in the choice, in its box and in the header. Changing only the name and saving must give "Senior advisor|Scholarships|yes", which shows that the refilled value is really what gets written. Choosing "Documents" and saving once more must give "Senior advisor|Documents|yes". This also exercises two saves in a row from one page, which is where waiting on the document matters most.

One limit of the helper is that it expects the name to be stored as shown, so it does not suit a blank name, which is probably replaced when it is saved. Neither case uses one. The existing message wait stays as it is, because it still pins down the sentence that the member sees after the first save.

@@ -75,6 +75,18 @@
         Q_EMIT box->activated(index);
         settle();
     }
+    // Saves what the page shows and waits until the stored document says the same. The message of an
+    // earlier save reads alike, so only the document tells that a further save was made. Not for a
+    // blank name, which is not stored as shown.
+    void saveShown(StaffProfilePage* page) {
+        const QString shown = page->nameField()->text() + "|" + page->specialtyChoice()->value() + "|" +
+                              (page->availabilitySwitch()->control()->isChecked() ? "yes" : "no");
+        const auto ready = [&] { return page->saveButton()->isEnabled(); };
+        ASSERT_TRUE(waitUntil(ready));
+        click(page->saveButton());
+        ASSERT_TRUE(waitUntil([&] { return storedAdvisor() == shown; })) << storedAdvisor().toStdString();
+        ASSERT_TRUE(waitUntil(ready));
+    }
     // The member's own save, as another of their windows would make it.
     void saveElsewhere(const QString& name, const QString& specialty, bool available) {
         // Goes through the same store the page listens to, so an open page is notified as well. It
@@ -140,6 +152,32 @@
     click(page->saveButton());
     ASSERT_TRUE(waitUntil([&] { return message() == "Staff profile updated."; }));
     EXPECT_EQ(storedAdvisor(), "Lee Chen|Scholarships|yes");
+
+    choose(page->specialtyChoice(), "Jobs");
+    EXPECT_EQ(page->specialtyChoice()->value(), "Jobs");
+    EXPECT_EQ(statsOf(page->header())[1], "Specialty=Jobs");
+    saveShown(page);
+    // A page opened afterwards offers the fixed options alone.
+    page = openPage();
+    EXPECT_EQ(page->specialtyChoice()->value(), "Jobs");
+    EXPECT_EQ(page->specialtyChoice()->comboBox()->count(), StaffProfilePage::specialtyOptions.size());
+}
+
+TEST_F(StaffProfilePageTest, ASpecialtyOutsideTheOptionsSavedElsewhereReachesTheOpenPage) {
+    saveElsewhere("Advisor", "Visa", true);
+    StaffProfilePage* page = openPage();
+    saveElsewhere("Advisor", "Scholarships", true);
+    EXPECT_EQ(page->specialtyChoice()->value(), "Scholarships");
+    EXPECT_EQ(page->specialtyChoice()->comboBox()->currentText(), "Scholarships");
+    EXPECT_EQ(statsOf(page->header())[1], "Specialty=Scholarships");
+
+    // A save that changes only the name keeps the specialty; choosing an option then replaces it.
+    page->nameField()->setText("Senior advisor");
+    saveShown(page);
+    EXPECT_EQ(storedAdvisor(), "Senior advisor|Scholarships|yes");
+    choose(page->specialtyChoice(), "Documents");
+    saveShown(page);
+    EXPECT_EQ(storedAdvisor(), "Senior advisor|Documents|yes");
 }
 
 TEST_F(StaffProfilePageTest, TypingSurvivesNotificationsThatLeaveTheStoredValuesAsTheyWere) {
